When a bank statement is taken back from the web, lines inserted into the same lot can end up with the same order number. Two lines of a lot handled in one run both count from the dossier's highest number, although the first may already have taken the next ones. When a line is divided, its shares restart at 1 even if other lines of the lot hold those numbers. Shares and TVA lines should get a number that no other line of their lot holds, so that the lot keeps a definite order. A line alone in its lot, listed before its shares, should be numbered as today.

The record's order number is set for each web line by `enreg.Ordre = OrdreMaxLigne(KweCode, enreg.Lot)`. The comment on `OrdreMaxLigne` says that it gives the highest number as the dossier stands now, that lines waiting in `FListeRequetes` are not seen, and that the caller has to count on from there itself. `TraiterReleve` does count on, but only within one web line. When the next line starts, a fresh record is filled and the count goes back to what the dossier says.

That is harmless as long as every line has a lot of its own. The function takes the maximum over a lot, though, and a share is inserted with the lot of the line it comes from, so a lot can clearly hold several lines. If two of them come back from the web in the same statement, the second one knows nothing of the numbers queued for the first.

Take lot 7 with orders 0, 1 and 2, where the lines at 1 and 2 each come back as a single row on an account that gets its TVA split off. `OrdreMaxLigne` returns 2 both times. `VentilerTVA` takes one more number for the TVA line, so both TVA lines are queued with order 3. With the new lines, the first TVA line gets 3, that number is retained for lot 7, and the second line starts from 3 and gives its TVA line 4.

The second fault is inside a divided line. The flagged row, which stands for the line itself, sets `enreg.Ordre = 0` on the same record that the shares count with. Whatever `OrdreMaxLigne` had returned is thrown away at that point, and the following shares take 1, 2 and so on. In the same lot 7, dividing the line at order 2 into a flagged row and two shares gives the shares 1 and 2 today, and 1 is still held by the other line. The new lines give them 2 and 3.

The reset has a further effect if the flagged row is not the first one read. A share read before it in a lot whose maximum is 0 takes 1, the flagged row resets the record to 0, and the next share takes 1 again. The rows are read in the order of `TMP_KWE_CODE`, so the flagged row probably comes first in practice, but nothing in the loop checks that and I do not want the numbering to depend on it.

For the first fault I need a memory that lasts for one statement. A small class in the anonymous namespace, `TOrdresAttribues`, maps each lot to the last number given out. `Depart` returns the higher of the dossier's number and the retained one, and `Retenir` records where a line stopped. It is created in `TraiterReleve`, because a lot is looked up together with the statement's code and the numbers of one statement mean nothing for another.

I considered scanning `FListeRequetes` for the waiting insertions instead. The queue holds SQL text and a function that fills the parameters, so the lot and the order cannot be read back from it without running that function against something. Running the queue after each line would also make `OrdreMaxLigne` correct, but it would break the rule that the dossier is written only once every statement is prepared. A map kept beside the loop is much cheaper than either.

For the second fault, the flagged row gets its own copy of the record, `tete`, which takes order 0, nature M and zero modified amounts. The counter in `enreg` is then left alone, and the shares go on from it wherever the flagged row stands. The head line keeps 0 on purpose: that is the number these lines already give it, and other code may well recognise it by that.

Dropping the reset alone would change the ordinary case. If a line is alone in its lot with order 1, `OrdreMaxLigne` returns 1, and the shares would become 2 and 3 where they are 1 and 2 today. The old line is deleted, so its own number is free again. `OrdreMaxAutresLignes` therefore reads the maximum without that line, finds no other line and returns 0, and the shares take 1 and 2 as before. The maximum over no rows is null, which is why the function tests `IsNull` explicitly.

Leaving the line out is only right when it really goes away. A line in several rows with no flagged one is not deleted, so its number stays taken, and a single row is updated in place. `remplacee` covers both: it requires more than one row and at least one flagged row, and otherwise the start still comes from `OrdreMaxLigne`. There is one maximum query per line, as now.

Since a share may now reuse the old line's number, the deletion has to be queued ahead of every insertion for that line. Today it is queued when the flagged row is met, which is too late if a share was read before it. I queue it once before the loop when `remplacee` is true. With the flagged row first, the sequence stays the same as today: deletion, head line, then shares.

The numbers must be retained on both paths. For a single row this matters only after `VentilerTVA`, because `ModifierLigneReleve` updates the line and uses no new number. For several rows it is enough to retain `enreg.Ordre` after the loop, since the record leaves `VentilerTVA` with the last order written. When nothing was split, the retained value is just the start, and `Depart` gives the same result as before.

The header declares the private functions and I have no reason to touch it. `OrdreMaxLigne` keeps its signature and its result, and only its comment changes, so that it names what now carries the count across lines. The other two helpers are local to this file, and `QMap` and `<algorithm>` are the only new includes.

A test should pin down the two lot 7 cases: orders 3 and 4 for the two TVA lines, and 2 and 3 for the shares of the divided line beside a line at 1. It should also place the flagged row after a first share and expect 1 and 2 for the shares of a line alone in its lot, with the head at 0 and the old line gone. Finally, a line alone at order 1 with its flagged row first should still give shares 1 and 2, which protects today's numbering.

@@ -6,6 +6,8 @@
  * deletions on the web wait in FTransactionSynchro. The queue then runs in one local transaction,
  * the web deletions are committed after it, and the progress percentages come last. On the way, an
  * amount may be split into net and TVA, and what could not be split is reported in the error form.
+ * Shares and TVA lines are numbered on within their lot, the lines still waiting in the queue
+ * included.
  */
 #include "accounting/web/U_IntegrationDonneesWeb.h"
 
@@ -29,6 +31,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QListWidget>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,36 @@
     DecodeDate(Date, a, m, j);
     return QStringLiteral("DATESERIAL(%1, %2, %3)").arg(a).arg(m).arg(j);
 }
+
+// Highest order number among the other lines of a lot, as the dossier stands now. LiCode is left
+// out because it is about to be deleted, which frees its own number. Without another line the
+// maximum is null and the result is 0.
+int OrdreMaxAutresLignes(int KweCode, int Lot, int LiCode)
+{
+    auto q = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseD_COMPTA(),
+                                  QStringLiteral("SELECT MAX(KWE_LI_ORDRE) AS MAX_ORDRE FROM KWE_BANQUE_LIGNE WHERE (KWE_CODE = %1) "
+                                                 "and (KWE_LI_LOT = %2) and (KWE_LI_CODE <> %3)")
+                                      .arg(KweCode)
+                                      .arg(Lot)
+                                      .arg(LiCode));
+    if (q->Eof())
+        return 0;
+    const TField* ordre = q->FieldByName(QStringLiteral("MAX_ORDRE"));
+    return ordre->IsNull() ? 0 : ordre->AsInteger();
+}
+
+// The order numbers given out in each lot while one statement is prepared. The lines that carry
+// them are still waiting in the queue, so the dossier cannot tell that they are taken.
+class TOrdresAttribues {
+public:
+    // The number to count on from: the dossier's, or the last one given out when it is higher.
+    int Depart(int Lot, int OrdreDossier) const { return std::max(OrdreDossier, FDerniers.value(Lot, OrdreDossier)); }
+    // Records the last number used in the lot. A lower one never replaces a higher one.
+    void Retenir(int Lot, int Ordre) { FDerniers.insert(Lot, Depart(Lot, Ordre)); }
+
+private:
+    QMap<int, int> FDerniers;   // lot -> last order given out
+};
 
 }   // namespace
 
@@ -160,6 +195,8 @@
     barres.SetPositionBarreBas(0);
     barres.SetMaxBarreBas(web->RecordCount());
     bool traite = false;
+    // Kept for the whole statement, since several of its lines may belong to the same lot.
+    TOrdresAttribues ordres;
     // This query and the next are created unopened and reused for each line: close, set the
     // parameter, open again.
     auto locale = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseD_COMPTA(),
@@ -198,7 +235,12 @@
         TEnregKweBanqueLigne enreg;
         enreg.KweCode = KweCode;
         enreg.Lot = locale->FieldByName(QStringLiteral("KWE_LI_LOT"))->AsInteger();
-        enreg.Ordre = OrdreMaxLigne(KweCode, enreg.Lot);
+        // A flagged row among several means that the old line gives way to a head line and its
+        // shares. Its number can then be used again, whereas a line that stays keeps its own.
+        const bool remplacee = lignes.size() > 1
+                               && std::any_of(lignes.cbegin(), lignes.cend(), [](const TLigneRecupBanque& l) { return l.Ventile; });
+        const int ordreDossier = remplacee ? OrdreMaxAutresLignes(KweCode, enreg.Lot, liCode) : OrdreMaxLigne(KweCode, enreg.Lot);
+        enreg.Ordre = ordres.Depart(enreg.Lot, ordreDossier);
         // Refills the record from one row, the original and the modified amounts alike. It must be
         // called again for each share, as VentilerTVA overwrites the account and the amounts;
         // KweCode, Lot, Ordre and Nature are left alone.
@@ -219,39 +261,50 @@
         if (lignes.size() == 1) {
             if (enreg.Compte.trimmed().isEmpty() && enreg.Note.trimmed().isEmpty())
                 continue;
-            if (automatique)
+            if (automatique) {
+                // The line itself keeps its number; a TVA line split off takes the next one.
                 VentilerTVA(liCode, enreg, true);
-            else
+                ordres.Retenir(enreg.Lot, enreg.Ordre);
+            } else {
                 ModifierLigneReleve(liCode, enreg);
+            }
             continue;
+        }
+        // The old line goes before any of its replacements is inserted, wherever the flagged row
+        // stands among the others, because a share may take over its number.
+        if (remplacee) {
+            FListeRequetes.push_back({QStringLiteral("DELETE FROM KWE_BANQUE_LIGNE WHERE KWE_LI_CODE = :KWE_LI_CODE"),
+                                      [liCode](TParametresInstruction& p) { p(QStringLiteral("KWE_LI_CODE")).SetAsInteger(liCode); }});
         }
         for (const TLigneRecupBanque& l : lignes) {
             remplir(l);
             if (enreg.Note.trimmed().isEmpty() && !enreg.Compte.isEmpty())
                 enreg.Note = KLigneVentilee;
-            // The flagged row stands for the divided line itself. The old line is deleted and
-            // inserted again with order 0, nature M and modified amounts of zero, since the shares
-            // carry them: a debit of 120 gives DEB 120 and DEBM 0.
+            // The flagged row stands for the divided line itself. It is inserted again with order
+            // 0, nature M and modified amounts of zero, since the shares carry them: a debit of
+            // 120 gives DEB 120 and DEBM 0. It is a copy, so that the shares' count goes on
+            // undisturbed in enreg.
             if (l.Ventile) {
-                FListeRequetes.push_back({QStringLiteral("DELETE FROM KWE_BANQUE_LIGNE WHERE KWE_LI_CODE = :KWE_LI_CODE"),
-                                          [liCode](TParametresInstruction& p) { p(QStringLiteral("KWE_LI_CODE")).SetAsInteger(liCode); }});
-                enreg.Ordre = 0;
-                enreg.Nature = QLatin1Char('M');
-                enreg.DebitM = Currency();
-                enreg.CreditM = Currency();
+                TEnregKweBanqueLigne tete = enreg;
+                tete.Ordre = 0;
+                tete.Nature = QLatin1Char('M');
+                tete.DebitM = Currency();
+                tete.CreditM = Currency();
+                AjouterLigneReleve(tete);
+                continue;
+            }
+            // Shares are numbered on from the last order used. VentilerTVA may take one more
+            // number for the TVA line and leaves it in the record: from 0, a share split in two
+            // takes 1 and 2, and the next share takes 3.
+            ++enreg.Ordre;
+            enreg.Nature = QLatin1Char('A');
+            if (automatique)
+                VentilerTVA(liCode, enreg, false);
+            else
                 AjouterLigneReleve(enreg);
-            } else {
-                // Shares are numbered on from the last order used. VentilerTVA may take one more
-                // number for the TVA line and leaves it in the record: from 0, a share split in
-                // two takes 1 and 2, and the next share takes 3.
-                ++enreg.Ordre;
-                enreg.Nature = QLatin1Char('A');
-                if (automatique)
-                    VentilerTVA(liCode, enreg, false);
-                else
-                    AjouterLigneReleve(enreg);
-            }
-        }
+        }
+        // The next line of the same lot starts after the last share or TVA line queued here.
+        ordres.Retenir(enreg.Lot, enreg.Ordre);
     }
     // These web deletions stay pending in FTransactionSynchro until TraiterReleves commits them,
     // so an error before that keeps the web copy's rows.
@@ -444,7 +497,8 @@
 }
 
 // Highest order number of the lot as the dossier stands now. Lines still waiting in FListeRequetes
-// are not seen, so the caller has to count on from this value itself.
+// are not seen: TraiterReleve keeps the numbers it has given out in a TOrdresAttribues and counts
+// on from the higher of the two.
 int TRecuperationCptKWEBanque::OrdreMaxLigne(int KweCode, int Lot)
 {
     auto q = KWEBdd::CreerRequete(
